Canvas misreads some text drawn in the server's own fonts. Reading a PolyText request stops at the first empty piece, so whatever follows a wide gap is lost. In 16-bit text, a character outside the first 256 turns up as an unrelated letter. Image text made only of blanks leaves the old text that begins at the same point, although the screen no longer shows it. Tests compare these strings with what a user would see. Later pieces should be read, such characters should come out as '?', and blank image text should remove the text it starts on.

Canvas is only useful if its strings match what is on the screen, and the core text requests break that in three ways. All three sit where a request's bytes become words, or where those words meet what the drawable already holds, so I treat them as one repair of how core text is read.

The first is in draw. A PolyText request is a list of pieces, each with a one-byte length and a one-byte distance. The loop takes a length of zero for padding and breaks. But an empty piece is legal, and Xlib sends them: a distance is a signed byte, so XDrawText spreads a gap wider than 127 pixels over several pieces, and the extra ones carry no characters. Everything after such a gap is dropped.

Take a PolyText8 with the pieces "ETH0", then an empty piece with distance 127, then "up" with distance 73. The fixed part is 16 bytes and the pieces take 6, 2 and 4, so the request is 28 bytes long without padding. Today the loop reads "ETH0", meets the zero length at offset 22 and stops, so the canvas stores "ETH0". Without the break it goes on at offset 24 and stores "ETH0up".

The break is not needed for padding either. Padding is at most 3 bytes, and Xlib sets its first byte to zero. One byte of padding fails the loop condition at once. Two or three bytes read as one more empty piece, after which at most one byte is left and the loop ends. So I can drop the special case rather than try to tell an empty piece from padding.

I keep joining the pieces without a separator, placed at the request's start point. That is what already happens for pieces with a small distance, and inserting a blank only for wide gaps would make the result depend on how Xlib splits the distance. Giving each piece its own column would need the width of the preceding characters, which the request does not carry.

The second fault is shared by draw and draw_image. For 16-bit text both keep only the low byte, even when the high byte says the character is a different one. The ellipsis U+2026 has the bytes 0x20 and 0x26, so "a", ellipsis, "b" is stored as "a&b". A wrong letter is worse than an obvious placeholder, because a test can match it by accident. Glyphs already promises '?' for characters it cannot map, so using the same mark makes both kinds of font read alike, and this example becomes "a?b". Characters whose high byte is zero keep their low byte as now, including those above ASCII, so 8-bit and 16-bit requests still agree on them.

Since both functions need this rule, I want one helper in the anonymous namespace that reads a run of characters from an offset. It needs no declaration in the header. It also stops at the end of the request, which draw's loop already does roughly and draw_image does not. For a complete request this makes no difference. A truncated one would now give a shorter string instead of one filled with zero characters.

The third fault is in how image text meets put. An ImageText request paints the background behind its characters, so writing blanks over a text is a normal way to remove it. put ignores text made only of blanks, so the old entry survives. If "down" is drawn at (10, 20) and then four blanks are sent there with ImageText8, the canvas still holds "down"; it should hold nothing at that point. The fix belongs in draw_image and not in put, because PolyText blanks paint no background and must leave what is there. A non-blank image text at the same point replaces the entry anyway, so erasing first does not alter that result.

How far to erase is the awkward question. The true background depends on the font, and the request names only a graphics context. Guessing a width could remove neighbouring columns that are still on the screen, so I erase exactly the starting point, which is certainly behind the first character. An image text with no characters paints nothing, so it must not erase anything; I check for that. The comments on put and at the top of the file have to say which requests erase.

Tests should pin down a PolyText with a gap above 127 pixels, a PolyText8 for each padding length from 0 to 3, and a 16-bit string with one character outside the first 256, both as PolyText16 and ImageText16. They should also cover blanks over an existing text: with ImageText the text goes, with PolyText it stays, and a text further along the same row stays in both cases. The signatures of texts and lines do not change, so the callers in screen.cpp and the options test compile as they are.

@@ -3,8 +3,8 @@
  * lines without its pixels. One connection creates a context recording drawing requests of future
  * clients; the other receives them asynchronously, and take hands them to on_data, which
  * dispatches on the opcode. Each drawable keeps text by row and column: text requests put it,
- * fills and clears erase it, copies move it, and Render pictures and glyph runs map onto the same
- * drawables.
+ * fills, clears and the background of image text erase it, copies move it, and Render pictures and
+ * glyph runs map onto the same drawables.
  */
 #include "canvas.h"
 
@@ -33,6 +33,21 @@
 
 /* Each client numbers its windows and pixmaps from a base of its own. */
 constexpr uint32_t numbers_of_a_client = 1u << 21;
+
+/* Stands for a character outside the first 256, as it does for those that Glyphs cannot tell. */
+constexpr char unknown = '?';
+
+/* The `count` characters from `at` on, as far as the request reaches.  Each takes `width` bytes,
+ * of which the high one comes first. */
+std::string characters(const Request &request, size_t at, size_t count, unsigned width) {
+    std::string words;
+    for (; count > 0 && at + width <= request.length; count--, at += width) {
+        // The low byte alone would read as some other letter.
+        const bool outside = width == 2 && request.at<uint8_t>(at) != 0;
+        words += outside ? unknown : request.at<char>(at + width - 1);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -195,7 +210,8 @@
     }
 }
 
-/* A list of pieces: a length and a distance before each, or 255 and the number of a font. */
+/* A list of pieces: a length and a distance before each, or 255 and the number of a font. A piece
+ * can be empty: a distance too large for its one byte is spread over several pieces. */
 void Canvas::draw(const Request &request, unsigned width) {
     constexpr uint8_t font_change = 255;
     const auto form = request.as<xPolyTextReq>();
@@ -209,30 +225,30 @@
             continue;
         }
         at += 2;
-        for (unsigned character = 0; character < count && at < request.length; character++) {
-            // For 16-bit text only the second, low byte of each character is kept.
-            words += request.at<char>(at + width - 1);
-            at += width;
-        }
-        if (count == 0) {
-            break; // padding
-        }
+        // Padding needs no care: it is at most 3 bytes from a zero on, so it reads as one more
+        // empty piece, and what is left then is too short for another.
+        words += characters(request, at, count, width);
+        at += count * width;
     }
     // All pieces of one request are joined and placed at its start point.
     put(form.drawable, form.x, form.y, words);
 }
 
+/* Paints the background behind its characters too, even where all of them are blank. */
 void Canvas::draw_image(const Request &request, unsigned width) {
     const auto form = request.as<xImageTextReq>();
-    std::string words;
-    for (unsigned character = 0; character < form.nChars; character++) {
-        words += request.at<char>(sizeof form + character * width + width - 1);
+    const std::string words = characters(request, sizeof form, form.nChars, width);
+    if (!words.empty()) {
+        // The width of the background depends on the font, which the request does not tell; a text
+        // that begins at the same point is covered in any case.
+        erase(form.drawable, {form.x, form.y, 1, 1});
     }
     put(form.drawable, form.x, form.y, words);
 }
 
 void Canvas::put(uint32_t drawable, int x, int y, const std::string &words) {
-    // Blank-only text is not kept; text at the same point replaces what was there.
+    // Blank-only text is not kept and leaves what was there, so draw_image erases first; any other
+    // text replaces what was at the same point.
     if (words.find_first_not_of(' ') != std::string::npos) {
         drawables_[drawable][y][x] = words;
     }
